When a test fails, the log.txt that the program wrote is often the best clue, but it sits in the temporary working directory, which is removed when the program ends. By the time anyone reads the failure, the log is gone. A test that finishes with a failure, including one caused by an OpenGL error, should show in the test output what was added to the working directory's log.txt during that test. Lines left by earlier tests should stay out, and a very long log should not flood the output. Output for passing tests should stay as it is.

main creates a TempDir called workingDirectory, enters it and returns the result of RUN_ALL_TESTS. TempDir removes its directory with everything in it when it is destroyed, and that happens as main returns. The isolation is what the comment at the top of the file promises, but it also means that log.txt disappears in every run, including the runs where somebody needs it. A failed assertion then leaves only its own message, although the engine may have written the reason for the failure to the log.

I considered keeping the directory after a failure. TempDir has no way to release its directory, so that would need a change to its header, and it would leave directories behind on build machines. Printing the text is enough and works where only the console output survives. GoogleTest already gives the right hook: main appends GlErrorListener to the event listeners, so a second listener fits the existing structure. It records the log in OnTestStart and prints in OnTestEnd only if info.result()->Failed() is true.

The new listener has to separate the current test's lines from older ones, because all tests of one program share the directory. Remembering only the file size is tempting, but it goes wrong if a test restarts the log and writes more than was there before: the beginning of the new log would be skipped. I therefore keep the old text and compare it with the start of the new text. If the old text is still a prefix, only the remainder is new. Otherwise the log was started afresh, and all of it is printed.

Take a log that holds "start" and a newline, 6 bytes, when a test begins, and that also holds "no device" and a newline, 16 bytes in all, when the test fails. Today nothing of this reaches the output and the file is deleted. With the listener, the offset is 6 and "no device" is printed between two marker lines. If the test instead replaces the log with "boot" and a newline, the comparison fails, the offset is 0 and "boot" is printed. One ambiguity remains: a restarted log that begins with exactly the old text looks like an appended one, so the repeated beginning is left out. That loses only text identical to what was there before.

The order of the listeners matters. GoogleTest calls end events in reverse order of registration, so the listener appended last runs first. GlErrorListener probably adds its failures in its own OnTestEnd, so the log listener has to be appended before it. Otherwise a test whose only failure is an OpenGL error would still count as passed when the log listener looks at it. For the same reason the log appears before the default printer's closing line for the test.

That order forces a small move in main. The log listener needs the path from workingDirectory.File, so the TempDir has to exist before the block that enables the OpenGL error check. Creating and entering it earlier should not affect that block, which switches on a process-wide check and registers a listener. The listener keeps its own copy of the path, so it does not matter that it outlives workingDirectory.

A missing log.txt reads as an empty string, which suits the programs that never write one. If a failed test leaves nothing new, a short line says so, which is clearer than silence. The printed text is limited to its last 16384 bytes, because the lines closest to the failure are usually the useful ones. An addition of 20000 bytes therefore loses its first 3616, and the heading says that only the end is shown.

Some limits follow from the approach. A crash never reaches OnTestEnd, so it prints no log, and text that the engine still holds in a buffer would be missing; whether it flushes each line has to be checked. A check of the listener should cover an appended log, a restarted log, an addition just over the limit, and a failure that comes only from GlErrorListener. Passing tests return before anything is printed, so their output and the exit code do not change.

@@ -1,9 +1,13 @@
 // Every test program runs in a fresh temporary directory of its own, so the
-// log.txt it writes and the files it makes never meet another test's.
+// log.txt it writes and the files it makes never meet another test's. The
+// directory goes when the program ends, so a failed test's log is printed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,41 @@
   void OnTestEnd(const testing::TestInfo&) override {
     for (const std::string& error : d3d9test::TakeGlErrors()) ADD_FAILURE() << "OpenGL error after " << error;
   }
+};
+
+// The whole content of a file; empty when the file does not exist.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Prints what was added to the log during a test that failed.
+class FailureLogListener : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureLogListener(const std::string& path) : logPath(path) {}
+
+ private:
+  void OnTestStart(const testing::TestInfo&) override { before = ReadWholeFile(logPath); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string now = ReadWholeFile(logPath);
+    // A log that no longer begins with the old text was started afresh: all of it is new.
+    size_t start = now.compare(0, before.size(), before) == 0 ? before.size() : 0;
+    if (start == now.size()) {
+      std::cout << "log.txt: nothing new from this test" << std::endl;
+      return;
+    }
+    // Of a long addition only the end is printed, the part nearest the failure.
+    constexpr size_t maxPrinted = 16384;
+    const bool cut = now.size() - start > maxPrinted;
+    if (cut) start = now.size() - maxPrinted;
+    std::cout << "---- log.txt" << (cut ? " (end only)" : "") << " ----\n" << now.substr(start);
+    if (now.back() != '\n') std::cout << '\n';
+    std::cout << "---- end of log.txt ----" << std::endl;
+  }
+
+  std::string logPath;
+  std::string before;
 };
 
 // The OpenGL driver is unloaded when the last context goes; its allocations
@@ -63,11 +102,14 @@
   testing::InitGoogleTest(&argc, argv);
   SetDefaultEnvironment();
   KeepOpenGlDriverLoaded();
+  TempDir workingDirectory;
+  workingDirectory.Enter();
+  // End events run in reverse order: appended first, the log listener also sees
+  // the failures that GlErrorListener adds.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureLogListener(workingDirectory.File("log.txt")));
   if (d3d9test::EnableGlErrorCheck != nullptr) {
     d3d9test::EnableGlErrorCheck(true);
     testing::UnitTest::GetInstance()->listeners().Append(new GlErrorListener);
   }
-  TempDir workingDirectory;
-  workingDirectory.Enter();
   return RUN_ALL_TESTS();
 }
